The chooser tests that go through exec() can hang instead of failing. If a press inside a handler finds no button, or the last press does not close the chooser, the handler returns with the chooser open and exec() keeps waiting. The paging test also loops without end if a page button never becomes disabled. Some press results are ignored as well. Such a fault should end the test promptly as a failure, and a missed press should be reported with the caption it was looking for. The existing checks must keep their strength, and this behaviour needs cases of its own.

The three tests that call dialog.exec() all have the same shape. They register a handler with ModalDriver, call exec(), and look at the outcome once exec() has returned. This works only if the handler closes the chooser, because exec() blocks until that happens. In the present code the closing depends entirely on the last press of the handler hitting its button and on that button doing its job.

In pressedItemIsTheChoice() the results of the next-page presses are dropped, and the item press sits in a QVERIFY. A failing QVERIFY returns from the lambda only, as the comment there says. QtTest records the failure, but the chooser is still open and the test is still inside exec(). The checks after exec() are therefore not reached, and the recorded failure is followed by a wait that nothing in the test ends.

backLeavesNoChoice() has the same weakness in two forms. A missed next-page press fails a QVERIFY and leaves the lambda before the back button is pressed. A missed press on the back button is not even noticed, because its result is ignored. paging() ignores the result of its back press too.

ModalDriver does have a time-out, but it covers the wait for a dialog to appear. It also ends an unexpected modal dialog, but that is described for the time while waitDone() runs, and here exec() is called directly, before waitDone(). So I assume the driver does not rescue a handler that has returned with its own dialog open. The remaining safety net is probably the general watchdog of QtTest, which would end the whole program and take the other results with it.

paging() has a second way to hang. Its two while loops go on for as long as pressButton() returns true, so they rely on the page button becoming disabled or hidden at the end. That is exactly the behaviour this test is meant to check. If the next-page button stayed enabled on the last page, the first loop would press it again and again and append a view each time, and the comparison of forward.size() with pages.size() would never run.

My solution is to make one rule for the handlers: none of them returns with the chooser open. A small function, pressToClose(), takes the captions in order and presses them. At the first press that returns false it closes the dialog and returns a text naming the caption. The test keeps that text in a local variable and checks it with QVERIFY2 after exec() and waitDone(), where a failure really does leave the test function.

Closing the dialog in the handler must not hide a fault of the chooser itself. If all presses land but the chooser is still on screen, a silent close() would make the test pass although the chooser never closed after the choice. For that reason pressToClose() checks isHidden() after the last press, and reports a chooser that stays open before the test can go on. The check can follow the press directly, because the other tests already read the result of a press straight after pressButton() returns.

I considered keeping QVERIFY in the lambdas and only adding a close() at each early return. That would repeat the same care in three handlers, and the next handler could forget it. Changing ModalDriver so that it closes whatever a step leaves open is the other obvious route, but other tests may rely on a step that leaves its dialog open for the following step. The rule that the last press closes the dialog belongs to this chooser, so I keep it here.

For the loops I use a second function, pageThrough(), with a limit on the number of presses. The limit is the expected number of pages. A sound chooser accepts one press fewer than that in each direction, so the limit is never what ends a correct run. It is still large enough for a faulty run to collect one view too many, so the existing size comparisons catch the fault and no new check is needed.

Nine items, which make three pages, show this. Under the present lines and under the new ones, forward collects three views and backward two, because the third press is refused in each direction. Now suppose the next-page button never becomes disabled. The present loop does not end. With the limit of 3, forward holds four views, the way back and the back button still run, exec() returns, and the comparison of 4 with 3 fails. A previous-page button with the same fault gives three views in backward where two are expected.

An example for the presses is six items, one page forward, then item5. When everything works, both versions choose value5. If the next-page button cannot be found, the present handler ignores that, fails to find item5 on the first page, and leaves exec() waiting. The new handler stops at the first miss, closes the chooser, and the test fails with a message that names the next-page caption. That is also a better message than one about item5, which is only a consequence.

The empty list needs a look, because it is expected as one empty page. The limit is then 1, so each page button is tried once, the press is refused, and the loops end with one view in forward and none in backward, as now. The back press then closes the chooser in the same way as on any other page.

The new rule needs cases of its own, since a correct chooser never exercises it. Four rows make a press miss: an item beyond the list, an item of the next page, a page button on a single page, and a next-page press after the last page. In each row exec() has to return, the text has to name the caption at the expected place among the presses, and no choice may be left. The last two rows ask for an item that is on screen when the miss happens, so an invalid choice also proves that the presses stop there.

One more test covers the chooser that stays open. With five items a single next-page press lands and only turns the page, so pressToClose() has to close the dialog and say so. Nothing in these cases asks for new behaviour from SelectDialog: close() ends exec() with Rejected, and the choice stays invalid because no item is pressed. The comment above the class also has to state the rule, so that the next handler written there follows it.

@@ -82,11 +82,51 @@
     return names;
 }
 
+// Presses a page button until it gives out and looks at the page after each press. The loop relies
+// on pressButton() returning false when the button is disabled or not shown; a button that never
+// gives out is left alone after `limit` presses, so a faulty chooser cannot hold the test here.
+QList<PageView> pageThrough(QWidget* dialog, const QString& pageButton, int limit)
+{
+    QList<PageView> views;
+    while (views.size() < limit && ModalDriver::pressButton(dialog, pageButton))
+        views << look(dialog);
+    return views;
+}
+
+// The captions to press, in order, to go `nextPages` pages forward and then press `last`.
+QStringList pressesTo(int nextPages, const QString& last)
+{
+    QStringList presses;
+    for (int i = 0; i < nextPages; ++i)
+        presses << caption("下 一 页");
+    presses << last;
+    return presses;
+}
+
+// Makes the presses in order, the last of which has to close the chooser. Returns what went wrong,
+// or an empty text. The chooser is closed in either case: left open, it would keep the test inside
+// exec(), where no check can end it.
+QString pressToClose(QWidget* dialog, const QStringList& presses)
+{
+    for (const QString& text : presses) {
+        if (!ModalDriver::pressButton(dialog, text)) {
+            dialog->close();
+            return QStringLiteral("no button \"%1\" to press").arg(text);
+        }
+    }
+    if (!dialog->isHidden()) {
+        dialog->close();
+        return QStringLiteral("the chooser stays open after the last press");
+    }
+    return QString();
+}
+
 } // namespace
 
 // exec() blocks until the chooser closes, so the tests that use it hand their presses to a
-// ModalDriver beforehand and check the outcome afterwards. The foreign sender and gallery tests
-// call show() instead and press the buttons directly.
+// ModalDriver beforehand and check the outcome afterwards. Their handlers end with pressToClose(),
+// so that a press that misses fails the test instead of leaving it inside exec(). The foreign
+// sender and gallery tests call show() instead and press the buttons directly.
 class TestSelectDialog : public QObject
 {
     Q_OBJECT
@@ -100,6 +140,9 @@
     void backLeavesNoChoice_data();
     void backLeavesNoChoice();
     void foreignSenderIsLoggedAndIgnored();
+    void missedPressEndsTheChooser_data();
+    void missedPressEndsTheChooser();
+    void chooserLeftOpenIsReported();
     void gallery_data();
     void gallery();
 
@@ -150,22 +193,24 @@
     QCOMPARE(dialog.getTotalPage(), count == 0 ? 0 : int(pages.size()));
     QList<PageView> forward;
     QList<PageView> backward;
+    QString trouble;
     ModalDriver driver;
     // The handler runs while exec() below is blocking, so it has to be registered first. Its last
     // press, on the back button, is what lets exec() return.
     driver.expect(QStringLiteral("SelectDialog"), [&](QWidget* shown) {
+        // One press more than a sound chooser takes in either direction, so a page button that
+        // never gives out yields a view too many and fails the size checks below.
+        const int limit = int(pages.size());
         forward << look(shown);
-        // The loop relies on pressButton() returning false when the button is disabled or not
-        // shown. With nine items forward collects three views and backward two, as the last page
-        // is not looked at again on the turn.
-        while (ModalDriver::pressButton(shown, caption("下 一 页")))
-            forward << look(shown);
-        while (ModalDriver::pressButton(shown, caption("上 一 页")))
-            backward << look(shown);
-        ModalDriver::pressButton(shown, caption("返 回"));
+        // With nine items forward collects three views and backward two, as the last page is not
+        // looked at again on the turn.
+        forward += pageThrough(shown, caption("下 一 页"), limit);
+        backward = pageThrough(shown, caption("上 一 页"), limit);
+        trouble = pressToClose(shown, {caption("返 回")});
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     QCOMPARE(forward.size(), pages.size());
     const bool paged = pages.size() > 1;
@@ -212,16 +257,16 @@
 
     SelectDialog dialog(makeItems(count));
     ModalDriver driver;
-    driver.expect(QStringLiteral("SelectDialog"), [&](QWidget* shown) {
-        for (int i = 0; i < nextPages; ++i)
-            ModalDriver::pressButton(shown, caption("下 一 页"));
-        // A failing QVERIFY returns from the lambda only, but QtTest still records the failure
-        // against the running test.
-        QVERIFY(ModalDriver::pressButton(shown, QStringLiteral("item%1").arg(item)));
-    });
+    const QStringList presses = pressesTo(nextPages, QStringLiteral("item%1").arg(item));
+    QString trouble;
+    // A failing QVERIFY would return from the lambda only, so the handler hands its trouble out
+    // and it is checked after exec().
+    driver.expect(QStringLiteral("SelectDialog"),
+                  [&](QWidget* shown) { trouble = pressToClose(shown, presses); });
     // The chooser closes itself after a choice: exec() reports Rejected all the same.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The dialog object outlives exec(), so the choice can still be read after the screen has
     // closed.
     QCOMPARE(dialog.getChoiceName(), QVariant(QStringLiteral("value%1").arg(item)));
@@ -247,13 +292,13 @@
 
     SelectDialog dialog(makeItems(count));
     ModalDriver driver;
-    driver.expect(QStringLiteral("SelectDialog"), [&](QWidget* shown) {
-        for (int i = 0; i < nextPages; ++i)
-            QVERIFY(ModalDriver::pressButton(shown, caption("下 一 页")));
-        ModalDriver::pressButton(shown, caption("返 回"));
-    });
+    const QStringList presses = pressesTo(nextPages, caption("返 回"));
+    QString trouble;
+    driver.expect(QStringLiteral("SelectDialog"),
+                  [&](QWidget* shown) { trouble = pressToClose(shown, presses); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(!dialog.getChoiceName().isValid());
 }
 
@@ -278,6 +323,57 @@
     // The dialog's own button must still choose after the ignored click.
     QVERIFY(ModalDriver::pressButton(&dialog, QStringLiteral("item1")));
     QCOMPARE(dialog.getChoiceName(), QVariant(QStringLiteral("value1")));
+}
+
+// A press that finds no button to take it must not leave the test inside exec(): the chooser is
+// closed and the caption reported. `missed` is the place of that press in the order, from 0.
+void TestSelectDialog::missedPressEndsTheChooser_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("nextPages");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("missed");
+
+    QTest::newRow("item beyond the list") << 3 << 0 << 3 << 0;
+    QTest::newRow("item of the next page") << 6 << 0 << 5 << 0;
+    // In the last two rows the item is on screen when the page press misses, so a choice would
+    // show that the presses went on after the miss.
+    QTest::newRow("page button of a single page") << 3 << 1 << 0 << 0;
+    QTest::newRow("next page after the last page") << 5 << 2 << 4 << 1;
+}
+
+void TestSelectDialog::missedPressEndsTheChooser()
+{
+    QFETCH(int, count);
+    QFETCH(int, nextPages);
+    QFETCH(int, item);
+    QFETCH(int, missed);
+
+    SelectDialog dialog(makeItems(count));
+    ModalDriver driver;
+    const QStringList presses = pressesTo(nextPages, QStringLiteral("item%1").arg(item));
+    QString trouble;
+    driver.expect(QStringLiteral("SelectDialog"),
+                  [&](QWidget* shown) { trouble = pressToClose(shown, presses); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    QCOMPARE(trouble, QStringLiteral("no button \"%1\" to press").arg(presses.at(missed)));
+    QVERIFY(!dialog.getChoiceName().isValid());
+}
+
+// Here the press lands but only turns the page, so the chooser is still open after it.
+void TestSelectDialog::chooserLeftOpenIsReported()
+{
+    SelectDialog dialog(makeItems(5));
+    ModalDriver driver;
+    QString trouble;
+    driver.expect(QStringLiteral("SelectDialog"), [&](QWidget* shown) {
+        trouble = pressToClose(shown, {caption("下 一 页")});
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    QCOMPARE(trouble, QStringLiteral("the chooser stays open after the last press"));
+    QVERIFY(!dialog.getChoiceName().isValid());
 }
 
 void TestSelectDialog::gallery_data()
